The Life, Points and Level switches of Ui_General and UI_Personal can be set from scene data, but a hook or button has no named call to change them while the game runs. Scene authors should be able to turn each group on or off by name at run time. A group that is turned on should show current values at once, without waiting for the next stat change.

Both display types offer the groups Life, Points and Level, and each group has a bool switch. The methods registered for the displays are attUI and lookingatscreen, neither of which takes an argument or touches a switch. A hook can therefore request a refresh by name, but it cannot make a group start or stop taking part in one. A scene that wants to reveal the money display after a tutorial step has to enable Points from the beginning.

TypeBuilder::method accepts only pointers to member functions, and neither display class has a setter for its switches. Adding setters would mean changing both class headers, and a lambda does not fit MethodTraits. A small companion component defined beside the registration solves this without touching either class. DisplayGroupSwitch sits on the same object as a display and offers setLife, setPoints and setLevel, each with a bool argument that the existing bool codec already parses. One component serves both display types because it looks up each of them with getComponent and skips whichever is absent. The scene author has to add it to the object, so existing scenes behave as they do today.

Take a Ui_General with Points false and a hook that should turn it on. Today the hook can only call attUI, which leaves Points false, so the group stays out of the refresh. With the companion, setPoints with true sets Points to true and calls attUI once, so the label and bar take the current values immediately. With Points already true, setPoints with false sets the switch to false and does not call attUI, because there is nothing new to display.

A call that matches the current state returns early. This matters because attUI runs the feel hooks of the enabled groups, and a repeated setPoints with true would otherwise replay them. It also means that a pointsFeel hook which itself calls setPoints with true does not recurse. Two effects deserve to be known. Turning one group on refreshes the other enabled groups of that display as well, since attUI works on the whole display. Turning a group off stops its updates but does not hide its widgets, so the last text stays until something deactivates them; the class comment says this so that nobody expects otherwise. I still have to check that attUI copes when it is called before the player object is found, although the hooks that call it today probably face the same situation.

A test should put the companion next to each display type, bind setLife, setPoints and setLevel through the registry, and confirm that only the matching switch changes. It should count the group's feel hook: one invocation when the group goes from false to true, none on a repeated true, and none when it goes to false. An object with the companion and no display should accept the calls and do nothing.

@@ -2,7 +2,8 @@
  * Binds the two display components to text names in the engine's registry. Both types offer the
  * same three groups, Life, Points and Level, each made of a switch, a label, a bar and a hook that
  * runs after a refresh. Their attUI and lookingatscreen methods are registered too, so a refresh
- * or a turn toward the camera can be requested by name.
+ * or a turn toward the camera can be requested by name. A companion type, DisplayGroupSwitch, lets
+ * hooks and buttons turn the groups on and off while the game runs.
  */
 #include "game/ui/DisplayComponents.h"
 
@@ -14,6 +15,38 @@
 #include "platform/ui/TextLabel.h"
 
 namespace game {
+
+namespace {
+
+// Turns the groups of the displays on its own object on and off. A group that is turned on is
+// refreshed at once; one that is turned off is no longer updated, but its widgets stay visible
+// with their last values. A call that changes nothing does not refresh, so no hook runs again.
+class DisplayGroupSwitch : public engine::Component {
+  public:
+    void setLife(bool on) {
+        switchGroup(&Ui_General::Life, on);
+        switchGroup(&UI_Personal::Life, on);
+    }
+    void setPoints(bool on) {
+        switchGroup(&Ui_General::Points, on);
+        switchGroup(&UI_Personal::Points, on);
+    }
+    void setLevel(bool on) {
+        switchGroup(&Ui_General::Level, on);
+        switchGroup(&UI_Personal::Level, on);
+    }
+
+  private:
+    template <class Display>
+    void switchGroup(bool Display::*group, bool on) {
+        Display* display = getComponent<Display>();
+        if (!display || display->*group == on) return;
+        display->*group = on;
+        if (on) display->attUI();
+    }
+};
+
+}  // namespace
 
 void registerDisplayComponents(engine::ComponentRegistry& r) {
     // The camera and player references are not registered because onCreate finds them by tag. A
@@ -62,6 +95,12 @@
         .field("lookatscreen", &UI_Personal::lookatscreen)
         .method("attUI", &UI_Personal::attUI)
         .method("lookingatscreen", &UI_Personal::lookingatscreen);
+
+    // Has no fields: it works on whichever display shares its object.
+    r.add<DisplayGroupSwitch>("DisplayGroupSwitch")
+        .method("setLife", &DisplayGroupSwitch::setLife)
+        .method("setPoints", &DisplayGroupSwitch::setPoints)
+        .method("setLevel", &DisplayGroupSwitch::setLevel);
 }
 
 }  // namespace game
